The resize tests leave gaps around the two dialogs a user works in during a resize. No test follows a paused job through Resume to its finished picture. None types in more than one box of the "Other..." dialog, or cancels it after typing a side. The random abort rounds check the saved flag but not the right view, the commands, the title or the progress dialog. A test step meant for the progress dialog can also miss its job unnoticed and run in the next one. Please cover these cases and make such a miss fail. Existing checks must stay.

I start with WhileJobRuns, because the job tests depend on it. It starts a timer that ticks every millisecond, returns early until frame.m_progressDlg is open, and then stops the timer and runs the body. If the job ends before any tick finds the dialog, nothing stops the timer. The timer belongs to the frame, so it keeps ticking and runs its body in the next job that opens the dialog. The helper Resize sets the text, calls OnResize and processes the remaining events, so at present it cannot notice this.

The right place to notice it is the end of Resize, because the job that the body was meant for is over by then. I keep the armed timer in a fixture member, pendingPoll. WhileJobRuns sets it, and the tick that finds the dialog clears it before the body runs. After the last processEvents, Resize expects pendingPoll to be null, and it deletes a timer that is still there. A miss then fails in the test that caused it and cannot leak into a later job.

The alternative is a flag in each test, set by the body and checked afterwards. That relies on every author remembering it, and it still leaves the timer armed. With the pointer in the fixture, the check comes for free with each call of Resize. Ownership is simple too: the timer's parent is the frame, so a test that arms a body and never calls Resize leaks nothing.

Next comes the "Other..." dialog. OtherInThePercentBoxCommitsOrRestores has a local lambda that selects the last combo item, queues a search for the visible CResizeDlg and then sends the combo command. TypedSideInOtherIsMadeExactlyAndThePercentKeepsItsName repeats the same search in its loop, but without the ASSERT_NE. If that search found no dialog, the test would report nothing, and the modal dialog would probably just stay open. I want more tests of this dialog, and a third and fourth copy of the search would make that worse.

I therefore move the lambda into the fixture as ChooseOther, with its assertion, and both existing tests use it. It also enables the combo box, which each of the two tests does for itself now. It deliberately does not process events afterwards, because one existing check states that the resize waits for the posted commit. That check needs the moment between the command returning and the events being handled. The assertion does not close a dialog that was not found, but it does at least record the cause.

The dialog's control numbers are hard to read in these tests: 1000, 1001 and 1002 stand for width, height and percent. With cases that type in two boxes, I want kWidthBox, kHeightBox and kPercentBox instead. I leave the progress dialog's button numbers as they are, since renaming them would touch tests that have nothing to do with this work.

CResizeDlg records the box typed in last, and its header says that a typed width or height is made exactly while the whole percent only approaches it. The present loop types in one box per run, so it would still pass if an earlier side were kept by mistake. Take a 64 x 48 source, with 100 typed as the height and then 150 as the percent. The right result is 96 x 72, while a height that was wrongly kept would give 133 x 100. No present case tells these two apart.

I cover four sequences: width then height, height then width, and each side followed by the percent. For width 100 followed by height 100, the result should be 133 x 100 at 208%, and in the opposite order it should be 100 x 75 at 156%. The second text has to differ from what the box already shows, because QLineEdit emits no textChanged when the text stays the same. Typing 208 after a height of 100 would therefore probably go unnoticed by the dialog, so I use 150.

Cancel needs its own test. The frame's header says that any start of Resize other than the dialog's OK forgets a typed side. The new test types 150 as the percent and reads 96 and 72 in the side boxes, then types a width of 100, reads 156 in the percent box and cancels. The percent box should show 300% again and there should be no result. A plain resize at 156% must then give 99 x 74, because 64 x 1.56 is 99.84 and 48 x 1.56 is 74.88, both truncated. A leftover width of 100 would show up as 100 x 75.

For pausing, I want a job that is paused, resumed and allowed to finish. Checking only its width would miss a strip that was lost or made twice around the pause. The new test therefore enlarges a 600 x 400 picture to 400% without a pause, clones the result, repeats the job with a pause and compares the two bitmaps line by line. The clone is needed because the second job replaces the frame's result. The comparison uses FreeImage_GetLine as the length, which leaves out any padding at the end of a line.

That comparison assumes that the engine gives the same bytes on every run. The header of the resize core says that the window and the command-line tool make the same bytes, so I take this as intended, although I infer it from the comment and not from the engine's code. While the job is paused, the test also checks that the worker reports itself paused, that the dialog is still open after 100 ms and that the title ends in "- paused". I call OnJobTimer directly for the title, so the check does not depend on the timer's interval.

The random abort rounds end with a comparison of m_resultSaved with m_result == nullptr. That is the right form, because a round may end with an abort or with a finished job. However, a right view that still pointed to a freed bitmap, or a Save command left enabled without a result, would pass. I extend the same form: the right view's image equals m_result, and the save and synchronised scrolling commands are enabled exactly when a result exists. In both outcomes the dialog is closed and the title is plain "Magnova".

I do not demand that some minimum number of rounds really aborts. The delays are fixed by the seed, but the length of the job depends on the machine, so a count could fail on a fast one. Whether the body reached the dialog is a different question, and pendingPoll now checks it in each round. These enlargements should last far longer than the one-millisecond interval, so I expect no false failures from that.

The order of the tests matters in one place. The test that closes the main window has to stay last, because its comment says that closing ends the application's event loops for the rest of the process. The new dialog tests therefore go directly before it, and the pause test goes before the abort rounds. A small ResultSize helper gives both sides at once and 0 x 0 when there is no result, so a missing result fails the size check without a null pointer being dereferenced.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "WorkerHarness.h"
 #include "app/CMainFrame.h"
@@ -41,6 +43,26 @@
 // builds its CMainFrame; gtest owns the environment object from here on.
 const auto* const kApp = testing::AddGlobalTestEnvironment(new AppScope);
 
+// The boxes of the "Resize parameters" dialog, by control id.
+constexpr int kWidthBox = 1000;
+constexpr int kHeightBox = 1001;
+constexpr int kPercentBox = 1002;
+
+// Whether two bitmaps agree in size, depth and every pixel; the padding at the end of a line does
+// not count.
+bool SamePixels(FIBITMAP* a, FIBITMAP* b) {
+  if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
+      FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
+      FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
+    return false;
+  for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
+    const BYTE* lineA = FreeImage_GetScanLine(a, static_cast<int>(y));
+    const BYTE* lineB = FreeImage_GetScanLine(b, static_cast<int>(y));
+    if (std::memcmp(lineA, lineB, FreeImage_GetLine(a)) != 0) return false;
+  }
+  return true;
+}
+
 // Each test gets a fresh, shown CMainFrame; prompts the frame raises are recorded in `prompts` and
 // answered with `answer`, so no box ever waits for a user.
 class ResizeFrameTest : public testing::Test {
@@ -65,6 +87,10 @@
     // Drains events posted while the job finished, so that assertions see the frame's settled
     // state.
     QCoreApplication::processEvents();
+    // A body still waiting here has missed its job; left armed, it would run in the next one.
+    EXPECT_EQ(pendingPoll, nullptr) << "the job ended before WhileJobRuns reached its dialog";
+    delete pendingPoll;
+    pendingPoll = nullptr;
   }
 
   bool LockIsFree() {
@@ -83,17 +109,50 @@
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, &frame, [this, poll, body] {
       if (!frame.m_progressDlg || !frame.m_progressDlg->IsWindow()) return;
-      // Stopped and deleted on the first tick that sees the dialog, so body runs exactly once per
-      // call.
+      // Stopped and deleted on the first tick that sees the dialog, so body runs at most once per
+      // call; Resize fails the test when it has not run by the end of the job.
       poll->stop();
       poll->deleteLater();
+      pendingPoll = nullptr;
       body();
     });
+    pendingPoll = poll;
     poll->start();
+  }
+
+  // The last combo item is taken to be "Other".
+  int OtherItem() const { return frame.m_percentCombo->count() - 1; }
+
+  // Chooses "Other..." in the percent box and runs inDialog in the dialog it opens; inDialog has
+  // to close the dialog. The resize that OK asks for is only posted when this returns.
+  void ChooseOther(std::function<void(CResizeDlg&)> inDialog) {
+    frame.m_percentCombo->setEnabled(true);
+    frame.m_percentCombo->setCurrentIndex(OtherItem());
+    // Queued before the command so it runs inside the dialog's modal loop, finds the visible
+    // CResizeDlg and hands it to the test.
+    QTimer::singleShot(0, &frame, [this, inDialog] {
+      CResizeDlg* dialog = nullptr;
+      for (QDialog* child : frame.findChildren<QDialog*>())
+        if (auto* resize = dynamic_cast<CResizeDlg*>(child); resize && resize->isVisible())
+          dialog = resize;
+      ASSERT_NE(dialog, nullptr);
+      inDialog(*dialog);
+    });
+    frame.OnPercentComboCommand(1, OtherItem());
+  }
+
+  using PixelSize = std::pair<unsigned, unsigned>;  // width, height
+
+  // The result's size; 0 x 0 when there is no result.
+  PixelSize ResultSize() {
+    if (!frame.m_result) return {0, 0};
+    return {FreeImage_GetWidth(frame.m_result), FreeImage_GetHeight(frame.m_result)};
   }
 
   std::vector<platform::PromptRecord> prompts;
   int answer = ids::IdOk;
+  // The timer of a WhileJobRuns whose body has not run yet; owned by `frame`.
+  QTimer* pendingPoll = nullptr;
   // Declared before `frame`, so the responder is in place while the frame is built and outlives it
   // when members are destroyed in reverse order.
   platform::ScopedPromptResponder responder{[this](const platform::PromptRecord& record) {
@@ -455,6 +514,46 @@
   EXPECT_EQ(FreeImage_GetWidth(frame.m_result), 900u);
 }
 
+// A pause only holds the worker at a progress report: once resumed, the job
+// ends with the picture it makes without a pause.
+TEST_F(ResizeFrameTest, PausedThenResumedJobMakesTheSamePicture) {
+  Load(MakePicture(600, 400));
+  Resize("400%");
+  ASSERT_NE(frame.m_result, nullptr);
+  // A copy, because the second job replaces the frame's result.
+  std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> straight(
+      FreeImage_Clone(frame.m_result), &FreeImage_Unload);
+  ASSERT_NE(straight.get(), nullptr);
+
+  QString pausedTitle;
+  WhileJobRuns([&] {
+    CProgressDlg* dlg = frame.m_progressDlg;
+    dlg->Button(1007)->click();
+    EXPECT_FALSE(dlg->m_running);
+    EXPECT_EQ(dlg->Button(1007)->text(), "Resume");
+    EXPECT_TRUE(frame.m_worker->IsPaused());
+    QTest::qWait(100);
+    EXPECT_TRUE(dlg->IsWindow()) << "a paused job does not end";
+    // Called by hand, so that the title does not depend on when the frame's own timer ticks.
+    frame.OnJobTimer(frame.m_timerId);
+    pausedTitle = frame.windowTitle();
+    dlg->Button(1007)->click();
+    EXPECT_TRUE(dlg->m_running);
+    EXPECT_EQ(dlg->Button(1007)->text(), "Pause");
+    EXPECT_FALSE(frame.m_worker->IsPaused());
+  });
+  Resize("400%");
+  EXPECT_TRUE(pausedTitle.startsWith("Magnova [")) << pausedTitle.toStdString();
+  EXPECT_TRUE(pausedTitle.endsWith("- paused")) << pausedTitle.toStdString();
+  EXPECT_EQ(frame.windowTitle(), "Magnova");
+  EXPECT_TRUE(prompts.empty());
+  // 600 x 400 at 400 %.
+  ASSERT_EQ(ResultSize(), PixelSize(2400, 1600));
+  EXPECT_TRUE(SamePixels(frame.m_result, straight.get()));
+  EXPECT_FALSE(frame.m_resultSaved);
+  EXPECT_EQ(frame.m_rightView->Image(), frame.m_result);
+}
+
 // Abort at a random moment of a large enlargement, again and again.
 TEST_F(ResizeFrameTest, AbortAtRandomMomentsLeavesTheProgramUsable) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -487,6 +586,15 @@
     // In every round the result is marked saved exactly when no result exists, whether the abort
     // came in time or the job ended first.
     EXPECT_EQ(frame.m_resultSaved, frame.m_result == nullptr) << "round " << round;
+    // The right view and the commands go with the result: shown and enabled when there is one,
+    // empty and disabled when there is none.
+    const bool made = frame.m_result != nullptr;
+    EXPECT_EQ(frame.m_rightView->Image(), frame.m_result) << "round " << round;
+    EXPECT_EQ(frame.UIIsEnabled(ids::FileSaveResizedAs), made) << "round " << round;
+    EXPECT_EQ(frame.UIIsEnabled(ids::SyncScroll), made) << "round " << round;
+    // Either way the job's dialog and its title are gone.
+    EXPECT_FALSE(frame.m_progressDlg->IsWindow()) << "round " << round;
+    EXPECT_EQ(frame.windowTitle(), "Magnova") << "round " << round;
   }
   Load(MakePicture(50, 40));
   Resize("200%");
@@ -497,29 +605,13 @@
 
 TEST_F(ResizeFrameTest, OtherInThePercentBoxCommitsOrRestores) {
   Load(MakePicture(64, 48));
-  frame.m_percentCombo->setEnabled(true);
   frame.m_percentEdit->setText("300%");
-  // The last combo item is taken to be "Other".
-  const int other = frame.m_percentCombo->count() - 1;
-  auto chooseOther = [&](std::function<void(CResizeDlg&)> inDialog) {
-    frame.m_percentCombo->setCurrentIndex(other);
-    // Queued before the command so it runs inside the dialog's modal loop, finds the visible
-    // CResizeDlg and hands it to the test.
-    QTimer::singleShot(0, &frame, [this, inDialog] {
-      CResizeDlg* dialog = nullptr;
-      for (QDialog* child : frame.findChildren<QDialog*>())
-        if (auto* resize = dynamic_cast<CResizeDlg*>(child); resize && resize->isVisible())
-          dialog = resize;
-      ASSERT_NE(dialog, nullptr);
-      inDialog(*dialog);
-    });
-    frame.OnPercentComboCommand(1, other);
-  };
-
-  chooseOther([](CResizeDlg& d) {
+  const int other = OtherItem();
+
+  ChooseOther([](CResizeDlg& d) {
     // The dialog opens at 200 with width 128, that is 64 at 200 %, not at the 300 % in the box.
-    EXPECT_EQ(d.Box(1002)->text(), "200");
-    EXPECT_EQ(d.Box(1000)->text(), "128");
+    EXPECT_EQ(d.Box(kPercentBox)->text(), "200");
+    EXPECT_EQ(d.Box(kWidthBox)->text(), "128");
     d.reject();
   });
   // Cancel restores the box text and starts no job.
@@ -527,8 +619,8 @@
   EXPECT_EQ(frame.m_percentEdit->text(), "300%");
   EXPECT_EQ(frame.m_result, nullptr);
 
-  chooseOther([](CResizeDlg& d) {
-    d.Box(1002)->setText("150");
+  ChooseOther([](CResizeDlg& d) {
+    d.Box(kPercentBox)->setText("150");
     d.OkButton()->click();
   });
   EXPECT_EQ(frame.m_result, nullptr) << "the resize waits for the posted commit";
@@ -549,8 +641,6 @@
 
 TEST_F(ResizeFrameTest, TypedSideInOtherIsMadeExactlyAndThePercentKeepsItsName) {
   Load(MakePicture(64, 48));
-  frame.m_percentCombo->setEnabled(true);
-  const int other = frame.m_percentCombo->count() - 1;
   // Sides by hand: 100 x 48 / 64 = 75; 64 x 100 / 48 = 133.3. The whole
   // percents (156, 208) alone would give 99 x 74 and 133 x 99.
   struct Case {
@@ -560,17 +650,12 @@
     double scale;
     unsigned width, height;
   };
-  for (const Case& c :
-       {Case{1000, "100", "156%", 1.56, 100, 75}, Case{1001, "100", "208%", 2.08, 133, 100}}) {
-    frame.m_percentCombo->setCurrentIndex(other);
-    QTimer::singleShot(0, &frame, [this, c] {
-      for (QDialog* child : frame.findChildren<QDialog*>())
-        if (auto* d = dynamic_cast<CResizeDlg*>(child); d && d->isVisible()) {
-          d->Box(c.box)->setText(c.typed);
-          d->OkButton()->click();
-        }
+  for (const Case& c : {Case{kWidthBox, "100", "156%", 1.56, 100, 75},
+                        Case{kHeightBox, "100", "208%", 2.08, 133, 100}}) {
+    ChooseOther([c](CResizeDlg& d) {
+      d.Box(c.box)->setText(c.typed);
+      d.OkButton()->click();
     });
-    frame.OnPercentComboCommand(1, other);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.m_percentEdit->text(), c.percentText);
     EXPECT_DOUBLE_EQ(frame.m_scale, c.scale);
@@ -583,6 +668,60 @@
   ASSERT_NE(frame.m_result, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(frame.m_result), 133u);
   EXPECT_EQ(FreeImage_GetHeight(frame.m_result), 99u);
+}
+
+// The box typed in last decides: a side typed before it is not made exactly
+// any more.
+TEST_F(ResizeFrameTest, BoxTypedInLastInOtherDecidesTheSize) {
+  Load(MakePicture(64, 48));
+  // The last text always differs from what the first one made the box show, since a box that is
+  // given its own text reports no change.
+  struct Case {
+    int firstBox;
+    const char* firstTyped;
+    int lastBox;
+    const char* lastTyped;
+    const char* percentText;
+    unsigned width, height;
+  };
+  // 64 x 48 at 150 % is 96 x 72; the sides of 100 give 133 x 100 and 100 x 75 as above.
+  for (const Case& c : {Case{kWidthBox, "100", kHeightBox, "100", "208%", 133, 100},
+                        Case{kHeightBox, "100", kWidthBox, "100", "156%", 100, 75},
+                        Case{kWidthBox, "100", kPercentBox, "150", "150%", 96, 72},
+                        Case{kHeightBox, "100", kPercentBox, "150", "150%", 96, 72}}) {
+    SCOPED_TRACE(testing::Message() << "box " << c.firstBox << ", then box " << c.lastBox);
+    ChooseOther([c](CResizeDlg& d) {
+      d.Box(c.firstBox)->setText(c.firstTyped);
+      d.Box(c.lastBox)->setText(c.lastTyped);
+      d.OkButton()->click();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.m_percentEdit->text(), c.percentText);
+    EXPECT_EQ(ResultSize(), PixelSize(c.width, c.height));
+    EXPECT_TRUE(prompts.empty());
+  }
+}
+
+TEST_F(ResizeFrameTest, SideTypedInACancelledOtherIsForgotten) {
+  Load(MakePicture(64, 48));
+  frame.m_percentEdit->setText("300%");
+  ChooseOther([](CResizeDlg& d) {
+    // The boxes follow each other: 64 x 48 at 150 % is 96 x 72, and 100 / 64 is 156 whole
+    // percent.
+    d.Box(kPercentBox)->setText("150");
+    EXPECT_EQ(d.Box(kWidthBox)->text(), "96");
+    EXPECT_EQ(d.Box(kHeightBox)->text(), "72");
+    d.Box(kWidthBox)->setText("100");
+    EXPECT_EQ(d.Box(kPercentBox)->text(), "156");
+    d.reject();
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.m_percentEdit->text(), "300%");
+  EXPECT_EQ(frame.m_result, nullptr);
+  // The same percent from the box: 99.84 x 74.88 truncated, not the 100 x 75 of the typed width.
+  Resize("156%");
+  EXPECT_EQ(ResultSize(), PixelSize(99, 74));
+  EXPECT_TRUE(prompts.empty());
 }
 
 // Last: closing the main window ends the application's event loops for
